The spline NC block tests hardly check the numbers a block carries once the run leaves the x axis. The POLY case lies flat in z and compares only the start of the second segment's line, and the POLY half of the stopped-block case only counts lines. No #D_SPLINE case compares the y and z cubics of a run in space. Swapped or wrong coordinates could therefore reach the control unnoticed. Cover a run in space for both blocks: every POLY line, and the first #D_SPLINE segment's cubics, length and t(s). Also check the existing POLY lines in full.

These tests guard text that a control executes, so the numbers in a line matter as much as the number of lines. In the POLY case the points are (0, 0, 0), (10, 0, 0) and (10, -20, 0), so z is zero throughout and the expected text for the first segment writes its z polynomial as three literal zeros. A writer that printed a constant there, or read z from the wrong array whenever that array happened to hold zeros, would still satisfy that comparison.

The second segment is checked even less. Only `nc()[2].substr(0, 15)` is compared with `PO[X]=(10.0000,`, which covers the end of the x polynomial and stops at the first comma. If the writer produced 0.0000 instead of -20.0000 as the y end of that segment, the present check would pass, because y lies beyond the fifteenth character. When the whole line is compared against `p[2]`, the expected text contains `PO[Y]=(-20.0000,`, and the same mistake fails.

The case with a segment of another degree has a similar weakness. After `splWritePoly` returns 1 it asserts only that three lines exist. The trace text is compared for the `#D_SPLINE` writer, but `nc()` is cleared before the POLY writer runs, so nothing says which three lines came out. I want the start line, the intact first segment and the trace, in that order. The header of the writers promises the same trace for both blocks, so expecting `9999,Spline ist nicht kubisch : 3` here follows from the documented behaviour.

For a run in space, `kWavy` already holds suitable points. I start from its second point, so the four points are (3, 1, 0.5), (5, 4, 1), (9, 4, 1.5) and (10, 8, 1). Starting away from the origin has two benefits: the start line must read `G1 X3.000 Y1.000 Z0.500`, which a writer that always prints zeros cannot produce, and the constant terms of x, y and z differ. None of the later points has a zero coordinate either, so a rounding residue cannot turn an expected 0.0000 into -0.0000.

For the POLY text I build the expected line from the segment and its end point, in the `%7.4f` layout the first-segment check already uses. The end point comes from the input points and not from summing the segment's coefficients, so the expectation does not repeat the arithmetic the writer probably does. For the first segment of the new run, the line has to begin with `POLY PO[X]=( 5.0000,`. The following segments have no `POLY ` word, as the present check on the second segment shows, so the helper leaves the word out and the caller adds it for the first one.

I leave the existing literal comparison of `nc()[1]` as it stands. It fixes the format independently of the helper, so a mistake in the helper's format string cannot silently redefine what the POLY block looks like. Replacing it with the helper would save a few lines but would give up the three literal z zeros, and that is a check I do not want to weaken.

The `#D_SPLINE` block needs a different comparison. Its cubics are separated by blanks and should carry four decimals, but I am less sure how many decimals the writer uses for the higher terms of t(s). I therefore read the numbers back and compare them with a tolerance of 1e-4, which is wider than the rounding error of four decimals and also accepts a longer format. The helper insists on exactly four numbers, so a missing coefficient is reported as such, with the line in the message.

That tolerance is still narrow enough to catch the mistakes I care about. With the run starting at (3, 1, 0.5), exchanging the y and z lines compares a constant term of 0.5 with 1, which is thousands of times the tolerance. In a straight run along x the y and z cubics are all zeros, so the same exchange changes nothing in the text. The length and the four coefficients of t(s) are compared with `map->pieces[0]`, which ties the block to the arc map passed in.

I limit the `#D_SPLINE` numbers to the first segment of the three. Its lines follow three headers and the DATA line, so the cubics of x, y and z are at indices 6 to 8, the length at 10 and t(s) at 11, assuming the layout of the straight-run case holds, which it should. For later segments I would have to assume how the block expresses their parameter range, and I prefer not to fix an assumption in a test. The size of the whole block is asserted before any index is used, so a shorter block fails cleanly and does not read past the end.

Nothing outside the tests has to change. Reading the numbers needs `<sstream>`, and the opening comment should mention the run in space. In the stopped-block case I compare the whole list with `EXPECT_EQ` and avoid a fatal assertion before indexing, so that `splArcMapFree` and `msgResetState` still run when the comparison fails. The list comparison also covers the old count of three lines, so no check is lost.

@@ -1,8 +1,10 @@
 // Spline NC blocks: the "#D_SPLINE" block of a straight run and of several segments, the "POLY"
-// block, and a segment of another degree that stops either block.
+// block, the numbers both blocks carry for a run in space, and a segment of another degree that
+// stops either block.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 namespace {
 // Shorthand for segment i, with no bounds check.
 const SplineSegment& seg(const CubicSpline* s, int i) { return s->segments[i]; }
+
+// Expects line to hold the four coefficients c, constant term first, to four decimals.
+void expectCubic(const std::string& line, const double* c) {
+  std::istringstream in(line);
+  std::vector<double> v;
+  for (double x; in >> x;) v.push_back(x);
+  ASSERT_EQ(v.size(), 4u) << line;
+  for (std::size_t j = 0; j < v.size(); ++j) EXPECT_NEAR(v[j], c[j], 1e-4) << line;
+}
+
+// The polynomials of segment g, which ends at the point end, as the POLY block writes them
+// (without the word "POLY " of the first segment).
+std::string polyText(const SplineSegment& g, const Point3D& end) {
+  char x[200];
+  std::snprintf(
+      x, sizeof x,
+      "PO[X]=(%7.4f,%7.4f,%7.4f)PO[Y]=(%7.4f,%7.4f,%7.4f)PO[Z]=(%7.4f,%7.4f,%7.4f)", end.x,
+      g.cx[2], g.cx[3], end.y, g.cy[2], g.cy[3], end.z, g.cz[2], g.cz[3]);
+  return x;
+}
 }  // namespace
 
 TEST_F(SplineOut, DSplineBlockOfAStraightRun) {
@@ -52,6 +74,23 @@
   splArcMapFree(map);
 }
 
+TEST_F(SplineOut, DSplineNumbersOfARunInSpace) {
+  // From (3, 1, 0.5), so the cubics of x, y and z differ from their constant terms on.
+  SplinePtr s(splFitPoints(kWavy.data() + 1, 4, kSplChordLength));
+  SplineArcMap* map = splBuildArcMap(s.get());
+  ASSERT_EQ(splWriteDSpline(s.get(), map, 1000), 3);
+  ASSERT_EQ(nc().size(), 4u + 3 * 13);
+  // Three headers and the DATA line, then the first segment: "0", "t0.0000", the cubics of x, y
+  // and z, "t1.0000", the length and t(s).
+  const SplineSegment& g = seg(s.get(), 0);
+  expectCubic(nc()[6], g.cx);
+  expectCubic(nc()[7], g.cy);
+  expectCubic(nc()[8], g.cz);
+  EXPECT_NEAR(std::stod(nc()[10]), map->pieces[0].length, 1e-4);
+  expectCubic(nc()[11], map->pieces[0].coef);
+  splArcMapFree(map);
+}
+
 TEST_F(SplineOut, PolyBlockOfAStraightRun) {
   const Point3D p[] = {{0, 0, 0}, {10, 0, 0}, {10, -20, 0}};
   SplinePtr s(splFitPoints(p, 3, kSplChordLength));
@@ -70,7 +109,17 @@
       10.0, g.cx[2], g.cx[3], 0.0, g.cy[2], g.cy[3]);
   EXPECT_EQ(nc()[1], x);
   // The second segment runs from (10, 0) to (10, -20), so its x polynomial also begins with 10.
-  EXPECT_EQ(nc()[2].substr(0, 15), "PO[X]=(10.0000,") << "the end of the second segment";
+  EXPECT_EQ(nc()[2], polyText(seg(s.get(), 1), p[2])) << "the second segment";
+}
+
+TEST_F(SplineOut, PolyBlockOfARunInSpace) {
+  // (3, 1, 0.5), (5, 4, 1), (9, 4, 1.5), (10, 8, 1): the block starts away from the origin.
+  SplinePtr s(splFitPoints(kWavy.data() + 1, 4, kSplChordLength));
+  ASSERT_EQ(splWritePoly(s.get(), 1000), 3);
+  EXPECT_EQ(nc(), (std::vector<std::string>{"G1 X3.000 Y1.000 Z0.500",
+                                            "POLY " + polyText(seg(s.get(), 0), kWavy[2]),
+                                            polyText(seg(s.get(), 1), kWavy[3]),
+                                            polyText(seg(s.get(), 2), kWavy[4])}));
 }
 
 TEST_F(SplineOut, SegmentOfAnotherDegreeStopsTheBlock) {
@@ -84,7 +133,10 @@
   EXPECT_EQ(nc().back(), "9999,Spline ist nicht kubisch : 3");
   nc().clear();
   EXPECT_EQ(splWritePoly(s.get(), 1000), 1);
-  EXPECT_EQ(nc().size(), 3u);
+  // The start point, the whole first segment and the trace.
+  EXPECT_EQ(nc(), (std::vector<std::string>{"G1 X0.000 Y0.000 Z0.000",
+                                            "POLY " + polyText(seg(s.get(), 0), kWavy[1]),
+                                            "9999,Spline ist nicht kubisch : 3"}));
   splArcMapFree(map);
   // Puts back the message state changed by out3dSetMsgLevel at the start of the test.
   msgResetState();
